The result banner behaves the same way for every kind of result. Perfect, Good and Bad start the same animation and the same pop, and Perfect even shares its success sound with Good. With the sound off, or for a player who confuses the chevron colours, the text alone tells them apart.

Give the kinds their own motion once the banner has popped in: a slow rock for Perfect and a quick shake for Bad, while Good stays still as today. If a callout ends or is replaced in the middle of that motion, the banner must come back upright.

TriggerCallout receives a CalloutStates value, but it does very little with it. The switch picks two tint colours, and the comment further down says that Perfect and Good share the success sound while Bad gets the failure sound. Everything else ignores the state: the animator always gets the Animator_Good trigger, and ScaleBanner(1.0f, PopSeconds) pops the banner in the same way each time. Between Perfect and Good the chevron colours are therefore the only difference beyond the text that the caller passes.

The kind of result should be readable from movement as well. The animator is the obvious place for that, but separate triggers would need matching parameters and clips in the controller, and an unknown parameter is logged by the animator and changes nothing. The handler already drives the banner itself through Tweens, so a turn of the banner about its Z axis fits next to the pop and needs no new asset.

I choose rotation over a second scaling effect because scale is already taken. ScaleBanner cancels a running tween precisely so that two of them do not drive the same scale, and a swell for Perfect would bring that conflict back. LocalRotate writes a different property, so the pop and the shrink keep their targets and their easing.

The motion is a short list of angles with one duration per turn. Perfect goes through 6, -6, 3 and 0 degrees at 0.2 seconds each, which reads as a rock. Bad goes through -4, 4, -4, 4, -2 and 0 degrees at 0.06 seconds each, which reads as a shake. Both lists end at 0, and a static_assert holds them to that, because a list ending elsewhere would leave the banner crooked for the rest of the callout.

Each turn is a separate LocalRotate tween, started by a delayed call on the handler. I schedule all the calls up front from one running time, so a late frame does not push the later turns back. If a long frame makes several calls due at once, they run in the order they were asked for. Their tweens have equal length and are stepped in start order, so the last angle still wins. Destroying the handler cancels its delayed calls, so the reference to the host inside the callback stays valid whenever the callback runs. The banner is held through its Ref and checked when the call fires.

Take TriggerCallout with "TOUCHDOWN!" and CalloutStates::Perfect. Today the side chevrons turn PerfectColor and the middle one PerfectColorDark, the banner grows to 1 over 0.25 seconds, and then the handler does nothing more to the banner until completion. With the new lines the tint and the pop are the same, and the turns start at 0.25, 0.45, 0.65 and 0.85 seconds, so the banner is upright again at about 1.05. With CalloutStates::Bad the turns start at 0.25 and the banner is upright at about 0.61. With CalloutStates::Good the sway pointer stays null, so no turn is scheduled for that callout.

Interruption is the harder part. ScaleBanner cancels all tweens on the banner's scene object, and with rotation in play that also stops a turn at whatever angle it has reached. Suppose a Bad callout completes at 0.3 seconds. The first turn is then most of the way to -4 degrees, and cancelling it alone would let the banner shrink while tilted. The remaining calls would also go on turning it afterwards. ScaleBanner therefore has to cancel the pending calls and turn the banner back to 0.

I need to know whether the banner may be tilted without keeping extra state in the class. CancelInvoke returns how many pending calls it cancelled, so a pending call can serve as that marker. To cover the last turn too, each sequence ends with an empty call that waits one step beyond the final turn. That extra step matters because a tween started by a call that fires slightly late also finishes slightly late, and the marker should not disappear before it.

Straightening goes through the same function as a sequence with the single angle 0, lasting PopSeconds. It then has its own marker, which covers a completion followed by a new callout within that time: the second ScaleBanner cancels the half-finished straightening, finds the marker and starts the straightening again. Turning the banner back on every ScaleBanner call would be simpler, but it would start a needless rotation tween for ordinary Good callouts.

The order inside TriggerCallout matters. ScaleBanner has to run first, since it clears the old sway, and only then may the new one be scheduled. The new sway waits PopSeconds, which is also how long a straightening turn takes, so the two hardly overlap. ANIM_OnCalloutComplete needs no new call, because its ScaleBanner(0.0f, PopSeconds) already takes care of both the shrinking and the straightening.

Both overlay views call TriggerCallout(message, state), and that call keeps its meaning; they get the motion without any change. Two assumptions still have to be checked against the assets. The code treats local rotation 0 as the banner's resting pose, and the callout animation should not drive the banner's own rotation. Both are probably true, but a clip that writes the same rotation would fight with the turns.

A test should trigger Perfect and Bad and sample the banner's local Z angle after the pop, expecting a tilt to both sides and 0 at the end. A Good callout on an upright banner should stay at 0 throughout. The valuable cases are the interrupted ones: complete a Bad callout during its first turn and expect 0 degrees once the shrink is over, then repeat it with a Good callout triggered halfway through the straightening. The scale should still settle at 1 after a trigger and at 0 after completion.

@@ -1,6 +1,8 @@
 /*
  * Runs one result callout from trigger to completion. TriggerCallout fills in the text and
  * colours, starts the animation, pops the banner in, and sets off the sounds and a fallback timer.
+ * After the pop the banner moves by the kind of result: it rocks slowly for Perfect, shakes
+ * quickly for Bad and stays still for Good, so the kind shows without the colours or the sound.
  * The callout then ends in ANIM_OnCalloutComplete, reached either from the animation event or from
  * the timer, and that is where the banner shrinks and the subscribers are told. Subscribers are
  * dropped after each completion, so they have to subscribe again for the next callout.
@@ -19,12 +21,52 @@
 #include "game/shell/GameController.h"
 #include "game/ui/UiSound.h"
 
+#include <array>
+#include <span>
+
 namespace Zorvex::Project {
 
 namespace {
 using Sounds = AssetPaths::Audio::Games::UI;
 // The key under which the timer is both started and cancelled, so the calls must share it.
 constexpr std::string_view FallbackCall = "CalloutFallback";
+// Shared by all the calls of a sway, so that one cancel ends the whole of it.
+constexpr std::string_view SwayCall = "CalloutSway";
+
+// A movement of the banner about its Z axis: the angles it turns to, one after the other.
+struct Sway {
+    std::span<const float> tilts;  // degrees from upright
+    float stepSeconds = 0.0f;      // how long the turn to each angle takes
+};
+
+constexpr std::array<float, 4> RockTilts{6.0f, -6.0f, 3.0f, 0.0f};
+constexpr std::array<float, 6> ShakeTilts{-4.0f, 4.0f, -4.0f, 4.0f, -2.0f, 0.0f};
+constexpr std::array<float, 1> UprightTilts{0.0f};
+static_assert(RockTilts.back() == 0.0f && ShakeTilts.back() == 0.0f, "A sway has to leave the banner upright");
+
+constexpr Sway RockSway{RockTilts, 0.2f};
+constexpr Sway ShakeSway{ShakeTilts, 0.06f};
+// Brings back a banner whose sway was cut short.
+constexpr Sway UprightSway{UprightTilts, PlayResultsCalloutHandler::PopSeconds};
+
+// Schedules every turn of `sway`, the first after `delay` seconds. The calls belong to `host`, so
+// they end with it and may refer to it; the banner can go earlier and is looked up by each call.
+void StartSway(Engine::Component& host, const Engine::Ref<Engine::Transform>& banner, const Sway& sway, float delay) {
+    float at = delay;
+    for (const float tilt : sway.tilts) {
+        auto turn = [&host, banner, tilt, seconds = sway.stepSeconds] {
+            Engine::Transform* target = banner.Get();
+            if (!target) return;
+            Engine::Tweens& tweens = host.GetScene().Service<Engine::Tweens>();
+            tweens.LocalRotate(target->GetSceneObject(), glm::vec3(0.0f, 0.0f, tilt), seconds);
+        };
+        Engine::Invoke(host, SwayCall, turn, at);
+        at += sway.stepSeconds;
+    }
+    // Does nothing when it runs: while it is pending, the banner may be tilted. It waits one step
+    // beyond the last turn, which ends a little late when its own call came late.
+    Engine::Invoke(host, SwayCall, [] {}, at + sway.stepSeconds);
+}
 } // namespace
 
 void PlayResultsCalloutHandler::SetElements(const Elements& elements) {
@@ -66,13 +108,23 @@
         if (TintableUISlice* right = _rightChevron.Get()) right->TintSlice(sides);
         if (Engine::Image* centre = _middleChevron.Get()) centre->SetColor(middle);
     };
+    const Sway* sway = nullptr;
     switch (state) {
-        case CalloutStates::Perfect: tint(PerfectColor, PerfectColorDark); break;
+        case CalloutStates::Perfect:
+            tint(PerfectColor, PerfectColorDark);
+            sway = &RockSway;
+            break;
         case CalloutStates::Good: tint(NormalColor, NormalColor); break;
-        case CalloutStates::Bad: tint(FailedColor, FailedColorDark); break;
+        case CalloutStates::Bad:
+            tint(FailedColor, FailedColorDark);
+            sway = &ShakeSway;
+            break;
     }
     if (Engine::Animator* animator = _animator.Get()) animator->SetTrigger(Animator_Good);
     ScaleBanner(1.0f, PopSeconds);
+    // Only after ScaleBanner, which ends the sway of the callout before. The banner has its full
+    // size by the time the first turn starts.
+    if (sway && _banner.Get()) StartSway(*this, _banner, *sway, PopSeconds);
     _showing = true;
     EnsureRunner();
     // Perfect and Good share the success sound; only Bad gets the failure sound.
@@ -95,6 +147,7 @@
     // asks IsShowing() already gets false.
     Engine::CancelInvoke(*this, FallbackCall);
     _showing = false;
+    // Also ends a sway still under way, so the banner straightens while it shrinks.
     ScaleBanner(0.0f, PopSeconds);
     CalloutComplete.Raise();
     CalloutComplete.Clear();
@@ -108,6 +161,10 @@
     // have two tweens driving the same scale. Growing uses OutBack, which overshoots before
     // settling; shrinking uses InBack.
     tweens.Cancel(banner->GetSceneObject());
+    // The cancel above stops a turn as well, at whatever angle it has reached. A sway call that was
+    // still pending means the banner may be tilted, so it is turned back. That turn is a sway too,
+    // and is started again here if it is cut short in its turn.
+    if (Engine::CancelInvoke(*this, SwayCall) > 0) StartSway(*this, _banner, UprightSway, 0.0f);
     tweens.Scale(banner->GetSceneObject(), glm::vec3(to), seconds).SetEase(to > 0.0f ? Engine::Ease::OutBack : Engine::Ease::InBack);
 }
 
